On a desktop without xdg-open, opening a web address does nothing except log that xdg-open was not found, even when the machine has a browser or another opener that could do the job. The more-games link is dead for those players. When xdg-open is missing, Open should use the program named in the user's BROWSER variable, a colon-separated list of program names or paths, and after that other commonly installed openers. The log should say which program was used instead. A caller that asks for a different program must still get that program or a failure.

Open asks Resolve for the path of program, and if the result is empty it logs that the program was not found and returns false. The constructor defaults program to xdg-open, so the whole feature depends on that one program being installed. Minimal window manager setups and some other Linux environments lack it, although they may well have a browser or a desktop opener of their own. On such a machine the lookup gives up after one name.

The need is therefore in choosing the program, not in starting it. The fork, the exec and the tracking of the pid work for any executable that takes the address as its argument. I want a step in front of them that answers two questions: which file to execute, and under which name. Everything after that can stay as it is, apart from using the answer.

The first fallback should be BROWSER, because it is the user's own choice and a long-standing convention. After it comes a short fixed list: exo-open, kde-open, kde-open5, x-www-browser, sensible-browser and wslview. The desktop openers come before the browser aliases because they are more likely to follow the desktop's own settings. All of them accept the address as their single argument. That matters because the class promises to pass the address as the one argument, without a shell. For the same reason I leave out gio, which needs the word "open" in front of the address.

The fallback must apply only when the requested program is xdg-open. A caller that passes another name has made a deliberate choice, and silently starting something else would be surprising. It would also make a check that a missing program is refused depend on what the machine has installed. A caller that passes xdg-open explicitly cannot be told apart from one that relies on the default, so it gets the fallback too, which seems right to me.

BROWSER is split on colons, exactly as Resolve already splits PATH. Rather than write that splitting twice, I move it into a small helper, TakeEntry, which cuts the first entry off a string_view and leaves the rest. Resolve then uses the helper in its loop. The helper computes the same substring and the same remainder as the present lines, including the case without a colon, where the remainder becomes empty and the loop ends. The rule that an empty PATH entry is skipped stays in Resolve.

Empty entries need care in BROWSER as well. If an empty name reached Resolve, the candidate would be a directory followed by a slash, and access with X_OK usually succeeds on a directory. Open would then try to execute a directory. So an empty entry is skipped before any lookup, which covers values such as a leading colon or two colons in a row.

A BROWSER entry can also be a path, and Resolve returns a name containing a slash without checking it. That is fine for a program the caller chose, but in a list it would let one stale path hide the good entries behind it. I therefore call access on whatever Resolve returned. The call fails for an empty string too, so one check covers both a name missing from PATH and a path that does not exist. Some people write arguments into BROWSER, for example a name followed by a placeholder. Such an entry is treated as one file name, is normally not found, and is passed over. I prefer that to parsing it, since parsing would bring quoting rules into code that avoids a shell on purpose.

The chosen name has to travel with the path. Today argv[0] is program, and if that stayed, a fallback would be started under the name xdg-open. Programs that look at argv[0] to decide how to behave could then go wrong. A small struct, Opener, holds the name and the executable, and the argument array, the message for a failed fork and the execve call all read from it. The struct is complete before the fork, so the child still only reads memory that already exists and allocates nothing.

Take a PATH of /usr/local/bin:/usr/bin, no BROWSER, and a machine that has /usr/bin/x-www-browser but neither xdg-open nor the openers listed before it. At present Resolve tries the two directories for xdg-open and returns an empty string, so Open logs "open url: xdg-open not found" and returns false. With the fallback, the name is x-www-browser and the executable is /usr/bin/x-www-browser. Open logs "open url: xdg-open not found, using x-www-browser", forks, and records the pid.

Now set BROWSER to /opt/gone/browser::my-browser on the same machine, with /usr/bin/my-browser installed. Today the variable is not consulted and the result is the same failure. In the new code the first entry fails the access check, the empty one is skipped, and my-browser resolves to /usr/bin/my-browser, so the fixed list is never reached. If nothing matches at all, FindOpener returns the original name with an empty executable, and Open logs the same "not found" text as now and returns false.

One consequence is that a fallback may be the browser itself and not a launcher that exits quickly, so the child can live much longer. The parent only stores its pid after the fork, and the destructor makes a single pass that does not block, so a browser that is still running does not hold up the shutdown. Choosing by lookup also means that a file which is found but cannot be executed still ends in _exit(127) in the child. I do not move on to the next candidate from there, because the choice is made before the fork.

Tests should point PATH at a temporary directory holding small scripts. One case has only a stand-in script and expects Open to succeed, WaitForChildren to give 0, and the script to have received exactly the address. Another sets BROWSER with a stale path and an empty entry ahead of a good name, and expects the good one to win over a stand-in. A third puts xdg-open beside the others and expects xdg-open to be used. The last asks for a different missing program while BROWSER is valid, and expects false. These tests have to restore PATH and BROWSER afterwards, since both are shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Starts the opener program as a child process and keeps its pid until waitpid has collected it.
  * The path lookup and the argument array are finished before the fork, so the child has nothing
- * left to allocate.
+ * left to allocate. When the default program is not installed, the user's BROWSER and then other
+ * known openers are tried in its place.
  */
 #include "platform/os/UrlOpenerSystem.h"
 
@@ -20,6 +21,29 @@
 namespace platform {
 namespace {
 
+// The constructor's default. Only this name has stand-ins: another program that the caller chose
+// is started or refused, never swapped.
+constexpr std::string_view kDefaultProgram = "xdg-open";
+
+// Openers that take the address as their one argument, in the order they are tried.
+constexpr const char* kStandIns[] = {
+    "exo-open", "kde-open", "kde-open5", "x-www-browser", "sensible-browser", "wslview",
+};
+
+// What to start: the name for argv[0] and the path for execve, empty when nothing was found.
+struct Opener {
+    std::string name;
+    std::string executable;
+};
+
+// Cuts the first entry off a colon-separated list such as PATH or BROWSER.
+std::string TakeEntry(std::string_view& list) {
+    const size_t colon = list.find(':');
+    std::string entry(list.substr(0, colon));
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    return entry;
+}
+
 // The program's path, looked up in PATH like a shell would, but here, before the fork.
 std::string Resolve(const std::string& program) {
     // A name with a slash is used as it stands, without a PATH search.
@@ -27,15 +51,35 @@
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
-        const size_t colon = dirs.find(':');
-        std::string dir(dirs.substr(0, colon));
-        dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+        const std::string dir = TakeEntry(dirs);
         // A shell reads an empty entry as the current directory; here it is skipped.
         if (dir.empty()) continue;
         std::string candidate = dir + "/" + program;
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// The program to hand the address to. BROWSER comes before the stand-ins: it is the user's choice.
+Opener FindOpener(const std::string& program) {
+    Opener opener{program, Resolve(program)};
+    if (!opener.executable.empty() || program != kDefaultProgram) return opener;
+    const char* browser = std::getenv("BROWSER");
+    std::string_view names = browser ? browser : "";
+    while (!names.empty()) {
+        std::string name = TakeEntry(names);
+        if (name.empty()) continue;
+        std::string executable = Resolve(name);
+        // Resolve does not check a path, and a stale one must not hide the entries behind it.
+        if (::access(executable.c_str(), X_OK) == 0) {
+            return {std::move(name), std::move(executable)};
+        }
+    }
+    for (const char* name : kStandIns) {
+        std::string executable = Resolve(name);
+        if (!executable.empty()) return {name, std::move(executable)};
+    }
+    return opener;
 }
 
 }  // namespace
@@ -50,17 +94,20 @@
 bool SystemUrlOpener::Open(const std::string& url) {
     Collect();
     if (!IsOpenableUrl(url)) return false;
-    const std::string executable = Resolve(program);
-    if (executable.empty()) {
+    const Opener opener = FindOpener(program);
+    if (opener.executable.empty()) {
         engine::LogError("open url: {} not found", program);
         return false;
     }
+    if (opener.name != program) {
+        engine::Log("open url: {} not found, using {}", program, opener.name);
+    }
     // argv needs writable char pointers, so the address is copied.
     std::string argument = url;
-    char* argv[] = {const_cast<char*>(program.c_str()), argument.data(), nullptr};
+    char* argv[] = {const_cast<char*>(opener.name.c_str()), argument.data(), nullptr};
     const pid_t pid = ::fork();
     if (pid < 0) {
-        engine::LogError("open url: cannot start {}: {}", program, std::strerror(errno));
+        engine::LogError("open url: cannot start {}: {}", opener.name, std::strerror(errno));
         return false;
     }
     if (pid == 0) {
@@ -72,7 +119,7 @@
             // it would undo the redirection.
             if (devNull > STDERR_FILENO) ::close(devNull);
         }
-        ::execve(executable.c_str(), argv, environ);
+        ::execve(opener.executable.c_str(), argv, environ);
         ::_exit(127);
     }
     children.push_back(pid);
